Once a thread's pool of freed global-memory buffers is full, it refuses each further buffer, whatever is already waiting. Eight tiny freed blocks are enough to keep out a block of several MiB, although the large blocks are the ones the pool exists for. A larger freed buffer should be able to take the place of smaller waiting ones when that makes room for it. It should do so only if the buffers given up hold fewer bytes together than the one gained. The limits of 8 blocks and 32 MiB stay, as does the poisoning of waiting buffers.

Keep decides on a freed buffer by looking at the pool's totals alone. It returns without taking the buffer if the buffer is empty, if blocks_ already has kPooledBlocks entries, or if held_ plus the new size is more than kPooledBytes. What is waiting in blocks_ plays no part in that decision, so whichever buffers arrive first hold their places until a request of their exact size takes them out or the pool is destroyed.

That is the wrong way round for this pool. The emulated Win32 edition takes blocks of several MiB at start-up, and making those afresh, with the host faulting their pages in, is the cost that the pool is there to avoid. A tiny block saves almost nothing by being reused, yet it occupies one of the 8 entries just as a large one does. The emulated GlobalAlloc builds a GlobalBlock of whatever size it is given, so small blocks can probably reach the pool as easily as large ones.

Take eight waiting blocks of 16 bytes and a freed block of 4 MiB. Today blocks_.size() equals kPooledBlocks, so Keep returns at once and the 4 MiB buffer is not pooled, although held_ is only 128 bytes. With the new rule the pool gives up one 16-byte block, which leaves seven blocks and 112 bytes. The 4 MiB buffer then fits, held_ becomes 4194416, and the next request for exactly 4 MiB can be served from the pool.

The simplest alternative is to evict the oldest waiting block, but that brings the same problem back from the other side: a run of small frees would push out the large buffers that today stay safely in the pool. Refusing small blocks below some threshold would need a number that nothing in this code suggests, and it would stop reuse of small blocks even when the pool has plenty of room. Comparing sizes needs no new setting and leaves the pool's behaviour below its limits alone.

I therefore drop waiting blocks from the smallest upwards, and only while their total stays below the size of the incoming buffer. The condition is on the total and not on each block, because several smaller blocks can add up to more than the one that replaces them. With this rule an exchange always leaves more bytes waiting than before. A buffer of the same size as the smallest waiting block displaces nothing, since swapping equals gains nothing.

The decision has to be complete before anything is dropped. Suppose blocks of 8 MiB and 24 MiB are waiting and a 12 MiB buffer is freed. Giving up the 8 MiB block leaves 36 MiB in total, which is still over the limit, and giving up the 24 MiB block as well would cost 32 MiB for a gain of 12. MakeRoom first counts and only then calls DropSmallest, so in this case it returns false with both blocks still waiting. The 12 MiB buffer is refused, as it is today.

Finding the smallest blocks is easiest if blocks_ is ordered by size, so Keep inserts at the position given by std::upper_bound instead of appending. Blocks of equal size stay in the order in which they arrived, because upper_bound places a new one after its equals. With at most 8 entries the cost of the insertion does not matter. Always dropping from the small end can occasionally refuse a buffer that some cleverer choice of blocks would admit, and I accept that to keep the rule short.

Two boundaries need care. A buffer larger than kPooledBytes can never fit, so MakeRoom rejects it before it looks at any waiting block. For every other size the loop cannot run past the end of blocks_: once all blocks are counted as dropped, neither limit is exceeded. An empty buffer, such as the one a moved-from block holds, is still refused first.

Displacement also adds a third moment at which waiting memory leaves the pool, next to being taken and the pool's destruction. Each displaced buffer has to be unpoisoned before its vector frees it, as the destructor already does for whatever remains. DropSmallest does this and lowers held_ accordingly, and the destructor can call it for all blocks so that the unpoisoning on release is written once. The comments that describe the limits and the poisoning have to mention displacement too.

A test can pin this down through the data pointer of a reused block, though pointer equality is only suggestive, since the allocator may return the same address by itself. The cases worth covering are a large block freed after eight small ones, a ninth block of equal size, and the refused 12 MiB case above, where both waiting blocks must survive. Each block that is handed out again must still read as zeros, and a run under AddressSanitizer should check that displaced buffers are released cleanly.

@@ -3,11 +3,14 @@
  * size seen before can reuse one instead of allocating. A new GlobalBlock takes a buffer of
  * exactly its size from the pool, or else allocates a zeroed one. On destruction or
  * move-assignment it offers its buffer back through GiveBack. A moved-from block holds an empty
- * vector, which the pool refuses. Waiting buffers are poisoned for AddressSanitizer and unpoisoned
- * when they are taken or when the pool is destroyed.
+ * vector, which the pool refuses. When the pool is full, a larger buffer can displace smaller ones
+ * that wait there, so that small blocks do not keep out the large ones, which cost the most to make
+ * afresh. Waiting buffers are poisoned for AddressSanitizer and unpoisoned when they are taken, when
+ * they are displaced or when the pool is destroyed.
  */
 #include "emu/windows/global_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,17 +32,13 @@
 // Enough for the blocks either start-up of the Win32 edition takes (three
 // for the pass-through, five for ASPI), and no more.
 constexpr std::size_t kPooledBlocks = 8;
-// The pool holds at most 8 blocks and 32 MiB together; a block that would exceed either limit is
-// freed as usual.
+// The pool holds at most 8 blocks and 32 MiB together. A block that would exceed either limit
+// displaces smaller waiting blocks if that is worth it (see MakeRoom), and is freed as usual if not.
 constexpr std::size_t kPooledBytes = 32u << 20;
 
 class Pool {
  public:
-  ~Pool() {
-    for (std::vector<std::uint8_t>& bytes : blocks_) {
-      ASAN_UNPOISON_MEMORY_REGION(bytes.data(), bytes.size());
-    }
-  }
+  ~Pool() { DropSmallest(blocks_.size()); }
 
   // A waiting block of exactly `size` bytes, zero-filled, or an empty one.
   std::vector<std::uint8_t> Take(std::size_t size) {
@@ -57,16 +56,49 @@
     return {};
   }
 
+  // Moves `bytes` into the pool, or leaves it untouched if the pool refuses it.
   void Keep(std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty() || blocks_.size() == kPooledBlocks || held_ + bytes.size() > kPooledBytes) {
-      return;
-    }
+    if (bytes.empty() || !MakeRoom(bytes.size())) return;
+    // Behind any waiting blocks of the same size, so that equals keep their order of arrival.
+    const auto position = std::upper_bound(
+        blocks_.begin(), blocks_.end(), bytes.size(),
+        [](std::size_t size, const std::vector<std::uint8_t>& waiting) {
+          return size < waiting.size();
+        });
     held_ += bytes.size();
     ASAN_POISON_MEMORY_REGION(bytes.data(), bytes.size());
-    blocks_.push_back(std::move(bytes));
+    blocks_.insert(position, std::move(bytes));
   }
 
  private:
+  // Makes room for a block of `size` bytes, if need be by dropping the smallest waiting blocks.
+  // Returns false, with nothing dropped, if those would hold as many bytes as the new block or
+  // more.
+  bool MakeRoom(std::size_t size) {
+    if (size > kPooledBytes) return false;
+    std::size_t count = 0;
+    std::size_t dropped = 0;
+    // This ends within blocks_: with every block dropped, `size` alone is within both limits.
+    while (blocks_.size() - count == kPooledBlocks || held_ - dropped + size > kPooledBytes) {
+      dropped += blocks_[count].size();
+      if (dropped >= size) return false;
+      ++count;
+    }
+    DropSmallest(count);
+    return true;
+  }
+
+  // Frees the `count` smallest waiting blocks.
+  void DropSmallest(std::size_t count) {
+    const auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto block = blocks_.begin(); block != end; ++block) {
+      held_ -= block->size();
+      ASAN_UNPOISON_MEMORY_REGION(block->data(), block->size());
+    }
+    blocks_.erase(blocks_.begin(), end);
+  }
+
+  // The waiting blocks, smallest first.
   std::vector<std::vector<std::uint8_t>> blocks_;
   std::size_t held_ = 0;
 };
